foreground_rule judges a gradient background by the plain average of its stops' luminance, wherever those stops sit. A slide that is almost wholly white, with a narrow black band of two stops at one edge, therefore counts as dark and gets white text on white. The reverse case leaves dark text on a nearly black slide. Judge a gradient by how light the slide is over its whole area, for linear and radial gradients alike. Solid fills, backgrounds with a colour that cannot be read, and the CSS that css_gradient writes must stay as they are.

foreground_rule decides whether a slide's default text turns light, and for a gradient background it takes that decision from a plain average. It adds up colour_luminance for every stop, divides by the number of stops and calls the background dark when the result is below 0.4. The stop's position plays no part, although GradientStop carries one and the gradient is painted by it.

That goes wrong as soon as the stops are spaced unevenly. I take a gradient at angle 0 with black at 0, black at 0.05 and white at 0.1, and count black as 0 and white as 1. The present sum is 1 over three stops, so the average is about 0.33. This is below 0.4, and with no text_colour the function returns the rule with #FFFFFF. Yet everything to the right of the first tenth of the slide is plain white, so the default text vanishes there.

The mirrored gradient fails in the other direction. White at 0, white at 0.05 and black at 0.1 average about 0.67, so the function returns an empty string and the slide keeps its ordinary text colour on a background that is nine tenths black. Both results come from counting stops instead of the surface that they cover.

The quantity I want is the mean luminance over the slide. The smallest step towards it would be to weight each stop by its share of the 0 to 1 range. That is right for a gradient that runs straight across, but not for a diagonal one, where the corners cover little area, nor for a radial one, where the outer rings cover far more than the core. Exact integrals exist for these shapes, but each would need its own formula, with clipping at the slide's edges.

Sampling handles all of them with the same few lines. I lay a grid of 32 by 18 points over the slide, work out where each point falls along the gradient, read the luminance there and take the mean. This makes 576 points, each checked against at most the 32 stops that a gradient may hold, and foreground_rule is called once per slide, so the cost does not matter.

The position of a point has to follow the geometry of the CSS, since css_gradient describes how the gradient looks and the background is probably painted from it. For the linear form, CSS measures along a line through the centre whose length is the width times the sine plus the height times the cosine of the angle, both taken as absolute values. The record's angle is turned by 90 degrees before css_gradient writes it. I move that conversion into css_angle, so that the written gradient and the judged one cannot drift apart. The arithmetic is the same, so the linear-gradient text does not change.

For the radial form, css_gradient always writes farthest-corner. With radial true the shape is a circle, and its radius is the distance from the centre to the farthest corner. With radial false it is an ellipse that keeps the proportions of the farthest sides and passes through that corner, so its half axes are those side distances times the square root of two. gradient_position covers both, and the side distances are at least half the box, so nothing divides by zero.

Between two stops I interpolate the luminance linearly, and before the first and after the last stop it stays level, as CSS paints it. CSS really mixes colours, not luminances, so for some colour pairs this is probably a slight approximation. For a light or dark decision with one threshold that is good enough, and it avoids taking the colours apart here. If two stops share a position, the half-open comparison in luminance_at passes over the empty interval, so that case does not divide by zero either. It relies on the stops being in order of position, which is how the Gradient record is documented.

With the first example, angle 0 becomes 90deg and a point's position is simply its share of the width. Of the 32 columns, two lie in the black part, the third at 0.078125 gives 0.5625 and the other 29 give 1. The mean is about 0.92, so no rule is written and the text keeps its default colour. The mirrored gradient comes to about 0.08, is dark, and gets the #FFFFFF rule when the background states no text colour.

A radial example shows why area matters. On a 16 by 9 slide I take a centred circle that is white from 0 to 0.2 and black from 0.3 to 1, given as four stops. The present average is 0.5, which is not dark. The white core and its soft edge cover only a small part of the slide, so the new mean is about 0.12 and the default text turns light, which is what a reader of that slide needs.

The common case should not move. For a linear gradient with two stops at 0 and 1, the grid is symmetric about the centre, so the positions balance around 0.5 at any angle. Luminances of 0.1 and 0.5 still give 0.3 apart from floating-point rounding, and the slide is still dark. Radial gradients with two such stops shift slightly towards the outer stop, and that is intended.

The proportions come from the background shape's own cx and cy. I have not checked that the reader always fills them for a background record, so when either is not above zero I fall back to 16 by 9. Only the ratio matters to the result, so a wrong guess costs little, whereas a zero size would break the divisions in gradient_position.

The other outcomes stay. A stop whose luminance is unknown still makes the whole gradient undecided and therefore not dark. A gradient without stops still falls through to fill, and a solid fill is still compared directly. I keep the test in the form that requires the luminance to be below the threshold, so a value that is not a number also still counts as not dark. The threshold 0.4 appears three times in the present function, twice for the background and once for the stated text colour, so I give it one name, kDarkBelow.

The existing tests compare foreground_rule's result for a list of shapes, and new cases fit there. They should pin the two uneven linear gradients above, the radial one with the small white core, and an even two-stop gradient that keeps its result. A case with an unreadable stop colour next to black stops should still give an empty string, and one with cx and cy left at zero should show that the fallback proportions work.

@@ -4,10 +4,12 @@
  * colour through markup_colour, both of which admit only a narrow set of characters because the
  * results are placed inside style attributes. Lengths are written in vmin relative to the slide
  * height. On its own stands foreground_rule, which looks at the background shape and makes the
- * slide's default text light when that background is dark.
+ * slide's default text light when that background is dark. A gradient is judged by its mean
+ * luminance over the slide's area, using the same geometry as the CSS that css_gradient writes.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +19,13 @@
 
 namespace ovra::pptx {
 namespace {
+
+// A luminance below this counts as dark.
+constexpr double kDarkBelow = 0.4;
+
+// The grid of points at which a gradient background is sampled.
+constexpr int kSampleColumns = 32;
+constexpr int kSampleRows = 18;
 
 // Alphabetic or numeric in the Unicode sense.
 bool is_letter_or_digit(char32_t c) {
@@ -32,11 +41,88 @@
   return false;
 }
 
+// The direction of a linear gradient in CSS degrees, from 0 up to 360. Angle 0 runs left to right
+// in the record, which CSS calls 90deg. fmod keeps the sign, so -120 becomes -30 and then 330.
+double css_angle(const Gradient& g) {
+  const double a = std::fmod(g.angle + 90, 360.0);
+  return a < 0 ? a + 360 : a;
+}
+
 // Divides by the slide height without a check, so callers must first make sure that it is above
 // zero, as run_css does.
 std::string vmin(double points, double slide_height, int decimals) {
   const double h_pt = slide_height / 12700;
   return fixed(points / h_pt * 100, decimals);
+}
+
+// A gradient stop with its colour reduced to how light it is.
+struct LightStop {
+  double position = 0;
+  double luminance = 0;
+};
+
+// The luminance at `t` along a gradient: level before the first and after the last stop,
+// interpolated in between. `stops` must not be empty and must be in order of position.
+double luminance_at(const std::vector<LightStop>& stops, double t) {
+  if (t < stops.front().position) return stops.front().luminance;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const LightStop& a = stops[i - 1];
+    const LightStop& b = stops[i];
+    // Two stops at one position leave no `t` between them, so the division below is safe.
+    if (t >= b.position) continue;
+    return a.luminance + (b.luminance - a.luminance) * (t - a.position) / (b.position - a.position);
+  }
+  return stops.back().luminance;
+}
+
+// Where the point (x, y) falls along the gradient, 0 at its start and 1 at its end, when CSS paints
+// it on a box of w by h, both above zero. The origin is the top left corner.
+double gradient_position(const Gradient& g, double x, double y, double w, double h) {
+  if (!g.radial) {
+    const double a = css_angle(g) * std::numbers::pi / 180;
+    const double along = (x - w / 2) * std::sin(a) - (y - h / 2) * std::cos(a);
+    return 0.5 + along / (std::abs(w * std::sin(a)) + std::abs(h * std::cos(a)));
+  }
+  const double left = g.centre.first * w;
+  const double top = g.centre.second * h;
+  const double far_x = std::max(std::abs(left), std::abs(w - left));
+  const double far_y = std::max(std::abs(top), std::abs(h - top));
+  if (*g.radial) return std::hypot(x - left, y - top) / std::hypot(far_x, far_y);
+  // The ellipse keeps the proportions of the farthest sides and passes through the farthest corner,
+  // which makes its half axes sqrt(2) times far_x and far_y.
+  return std::hypot((x - left) / far_x, (y - top) / far_y) / std::numbers::sqrt2;
+}
+
+// The mean luminance of a gradient over a box of w by h, or nothing when the luminance of any stop
+// is unknown. The gradient must have stops.
+std::optional<double> gradient_luminance(const Gradient& g, double w, double h) {
+  std::vector<LightStop> stops;
+  for (const GradientStop& s : g.stops) {
+    const auto l = colour_luminance(s.colour);
+    if (!l) return std::nullopt;
+    stops.push_back({s.position, *l});
+  }
+  // Only the proportions matter, so a box without a size is taken as a 16:9 slide.
+  if (!(w > 0 && h > 0)) {
+    w = 16;
+    h = 9;
+  }
+  double sum = 0;
+  for (int row = 0; row < kSampleRows; ++row) {
+    for (int column = 0; column < kSampleColumns; ++column) {
+      const double x = (column + 0.5) / kSampleColumns * w;
+      const double y = (row + 0.5) / kSampleRows * h;
+      sum += luminance_at(stops, gradient_position(g, x, y, w, h));
+    }
+  }
+  return sum / (kSampleColumns * kSampleRows);
+}
+
+// How light a background shape is, or nothing when that cannot be told.
+std::optional<double> background_luminance(const Shape& bg) {
+  if (bg.gradient && !bg.gradient->stops.empty()) return gradient_luminance(*bg.gradient, bg.cx, bg.cy);
+  if (bg.fill) return colour_luminance(*bg.fill);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +212,17 @@
     stops += s;
   }
   if (!g.radial) {
-    // Angle 0 runs left to right here, which CSS calls 90deg. fmod keeps the sign, so -120 becomes
-    // -30 and then 330.
-    double a = std::fmod(g.angle + 90, 360.0);
-    if (a < 0) a += 360;
-    return "linear-gradient(" + fixed(a, 1) + "deg, " + stops + ")";
+    return "linear-gradient(" + fixed(css_angle(g), 1) + "deg, " + stops + ")";
   }
   // radial being set selects this form, and its value only the shape: true gives a circle, false
-  // leaves the CSS default, an ellipse.
+  // leaves the CSS default, an ellipse. gradient_position follows the same geometry, so the two
+  // have to change together.
   return std::string("radial-gradient(") + (*g.radial ? "circle " : "") + "farthest-corner at " +
          fixed(g.centre.first * 100, 1) + "% " + fixed(g.centre.second * 100, 1) + "%, " + stops + ")";
 }
 
+// Stops count by the area they colour: a narrow black band at the edge of a white slide does not
+// make the slide dark.
 std::string foreground_rule(const std::vector<Shape>& shapes) {
   const Shape* bg = nullptr;
   for (const Shape& s : shapes) {
@@ -147,29 +232,15 @@
     }
   }
   if (!bg) return "";
-  bool dark = false;
-  if (bg->gradient && !bg->gradient->stops.empty()) {
-    double sum = 0;
-    bool all = true;
-    for (const GradientStop& s : bg->gradient->stops) {
-      auto l = colour_luminance(s.colour);
-      // One stop whose luminance is unknown makes the whole gradient count as not dark. Otherwise
-      // stops weigh the same wherever they sit: 0.1 and 0.5 average 0.3, which is dark.
-      if (!l) all = false;
-      else sum += *l;
-    }
-    dark = all && sum / bg->gradient->stops.size() < 0.4;
-  } else if (bg->fill) {
-    auto l = colour_luminance(*bg->fill);
-    dark = l && *l < 0.4;
-  }
-  if (!dark) return "";
+  // A background whose luminance is unknown counts as not dark.
+  const std::optional<double> luminance = background_luminance(*bg);
+  if (!(luminance && *luminance < kDarkBelow)) return "";
   std::string colour;
   if (!bg->text_colour) {
     // A background text colour is kept only if it is a light hex colour; any other stated colour
     // means no rule at all.
     colour = "#FFFFFF";
-  } else if (is_hex_colour(*bg->text_colour) && colour_luminance(*bg->text_colour).value_or(0) >= 0.4) {
+  } else if (is_hex_colour(*bg->text_colour) && colour_luminance(*bg->text_colour).value_or(0) >= kDarkBelow) {
     colour = *bg->text_colour;
   } else {
     return "";
